Hovering a waveform pane does more work than the tooltip needs. Over a signal or bus that has no level yet, ValueAtPosition still searches forward for the next change and then ignores what it finds. For a bus, it also reserves room for every label of the device. The signal and bus answers each work out the width in their own way. There should be one width rule, and no forward search when no level is held. A bus with two members on one place must also get an empty value when a level byte is zero. Other results stay as they are.

ValueAtPosition answers one hover: it walks back from t to find the levels held, looks forward for the first record that changes one of them, and turns both into a value and a width. The order of these steps is the first problem. The result of firstChange, and next after it, are computed before anything asks whether a level is held at all. For a signal, next is used only inside the held.known(0) check. For a bus, it is used only when held.latestBegan succeeds. In every other case the forward search is done for nothing.

That case is ordinary. A signal whose first value comes late in the capture has no level while the pointer is left of that value, and a bus without members never has one. For the late signal, the search runs until its first value. For the empty bus no record can match, so the search goes through all remaining time records. The store can hold a few hundred thousand time records, and a hover is probably repeated as the pointer moves, so this is worth avoiding.

The second point is the width. The signal branch uses next minus held.began(0), while the bus path uses next minus the time from latestBegan. These are the same rule, because the latest beginning among one source is that source's beginning. So I call latestBegan once for both kinds of label, directly after the walk back, and return when it reports no level. At that point out.found is already true, while value and width keep their defaults of an empty string and 0, which is what both paths give today in that situation.

Take a signal whose first value is written at 500 in a capture that ends at 1000, with a hover at 200. Under the present lines the walk back finds nothing, firstChange runs up to the record at 500, next becomes 500, and the signal branch skips its assignments. The answer is found, with an empty value and width 0. Under the new lines the answer is identical, but the function returns before firstChange is called.

For a label that does hold a level, the numbers do not move either. Suppose a binary bus has two members: the one at place 0 has held '1' since 100 and the one at place 1 has held '0' since 300, and the next change of either is at 450. Today next is 450, began is 300, the width is 150 and the value is "10". The new lines compute the same width from the same two numbers and build the same text.

The third point is how the bus path fills its bits. It starts with a string of NUL characters and treats a NUL as a free place. That works for '0', '1', 'x' and 'z', but the store also allows level codes that belong to a module, and a level byte of zero looks just like a free place. Two members with BitIndex 0, holding 0x00 and '1', are both accepted: filled reaches 2, count is 2, and a binary bus shows "1" followed by a NUL although no member stands at place 1. The contract for callers is that such a bus has an empty value.

I therefore keep the occupied places in their own vector, taken, and no longer read them out of the levels. In the example, the second member finds taken[0] set and the value is empty. This is the one result that differs from today. A bus with a single member on each place still shows its text, even if one of the levels is a zero byte.

With that in place, the filled counter is unnecessary. The present code skips a member with a bad place, a repeated place or no level, and at the end compares filled with count. Since there are exactly as many places as members, one skipped member already means that the value stays empty. So busValueText can return an empty string at the first such member. If n members pass the checks, they occupy n different places below n, which is all of them.

I put this in a helper in the anonymous namespace and do not leave it inline, because early returns are only convenient there: inside ValueAtPosition they would have to return out with its width already set. The helper does not check for a negative result from places(source). The sources vector is filled in the same loop as members, so each member's source is in the set that SourcePlaces numbers. It does keep a check for empty bits, because BitsToPatternText gives "0" for an empty string in decimal, and a helper should not depend on its caller to rule that out.

The two reserve calls go as well. They size members and sources by labels.size(), although only members of this one bus are pushed. With 10,000 labels and 4-byte integers, that is about 120,000 bytes requested for a bus that may have eight members. Normal vector growth costs a handful of small allocations for such a bus. Counting the members first would need a second pass over the labels, which is not worth it.

Tests should pin down the answers for labels without a level: a signal hovered before its first value, and a bus without members, both found with an empty value and width 0. A bus in which only one member has a level should keep its width and have an empty value. The new case to add is two members with the same BitIndex where the first holds a zero byte, expecting an empty value. Beside it belongs a correctly placed bus with a zero byte, which must still give its text. The callers need no change, because the signature and the ValueAtTime fields stay as they are.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kToolTipChars = 79;
+
+// The text of a bus's value in its radix, from its members (source, BitIndex) and the levels they
+// hold. Empty unless the members take the places 0..n-1 once each and every one has a level; empty
+// for a bus without members.
+std::string busValueText(const std::vector<std::pair<std::int32_t, int>>& members, const SourcePlaces& places,
+                         const HeldLevels& held, int radix) {
+    std::string bits(members.size(), '\0');
+    std::vector<bool> taken(members.size(), false); // apart from the levels: a level may be any byte
+    for (const auto& [source, bitIndex] : members) {
+        if (bitIndex < 0)
+            return {};
+        const auto bit = static_cast<std::size_t>(bitIndex);
+        const auto p = static_cast<std::size_t>(places(source));
+        if (bit >= bits.size() || taken[bit] || !held.known(p))
+            return {};
+        taken[bit] = true;
+        bits[bit] = static_cast<char>(held.level(p));
+    }
+    std::string text;
+    if (bits.empty() || !BitsToPatternText(radix, bits, text))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +60,6 @@
     std::vector<std::pair<std::int32_t, int>> members; // source, BitIndex
     std::vector<std::int32_t> sources;
     if (bus) {
-        members.reserve(labels.size());
-        sources.reserve(labels.size());
         for (const SignalLabel* l : labels)
             if (l && l->IsBusMember && l->pBus == &label) {
                 members.emplace_back(l->Source, l->BitIndex);
@@ -54,38 +75,22 @@
     const std::int64_t r = std::upper_bound(store.ChangeTime + s, store.ChangeTime + n, t) - store.ChangeTime;
     HeldLevels held(places.size());
     held.walkBack(store, r - 1, places, HeldLevels::Depth::Began);
+
+    // What the label shows began with the latest of its sources' levels. Without any level up to t
+    // there is nothing to show or to measure, and no later change to look for.
+    std::int64_t began = 0;
+    if (!held.latestBegan(began))
+        return out;
     const std::int64_t q = firstChange(store, r, n, places, held.levels());
     const std::int64_t next = q < n ? store.ChangeTime[q] : store.EndTime;
+    out.width = next - began;
 
     if (!bus) {
-        if (held.size() == 1 && held.known(0)) {
-            out.value = std::string(1, static_cast<char>(held.level(0)));
-            out.width = next - held.began(0);
-        }
+        out.value = std::string(1, static_cast<char>(held.level(0)));
         return out;
     }
 
-    // The bus's value began with the latest of its members' levels.
-    std::int64_t began = 0;
-    if (held.latestBegan(began))
-        out.width = next - began;
-
-    const int count = static_cast<int>(members.size());
-    std::string bits(static_cast<std::size_t>(count), '\0');
-    int filled = 0;
-    for (const auto& [source, place] : members) {
-        const std::int64_t p = places(source);
-        if (place < 0 || place >= count || bits[static_cast<std::size_t>(place)] != '\0' || p < 0 ||
-            !held.known(static_cast<std::size_t>(p)))
-            continue;
-        bits[static_cast<std::size_t>(place)] = static_cast<char>(held.level(static_cast<std::size_t>(p)));
-        ++filled;
-    }
-    if (count > 0 && filled == count) {
-        std::string text;
-        if (BitsToPatternText(label.TextMode, bits, text))
-            out.value = text;
-    }
+    out.value = busValueText(members, places, held, label.TextMode);
     return out;
 }
 
